Text properties that arrive marked as 8-bit are always read as Latin-1, so a copyright or comment that a file already stores in UTF-8 comes out garbled, with two wrong characters for each accented letter. 8-bit text that is well-formed UTF-8 up to its terminator should be reported unchanged. Other 8-bit text should keep its Latin-1 reading, so that readers see what the author wrote.

In add_text_property, text whose code has no TextForm falls into the 8-bit branch, and that branch makes one assumption: each byte is its own code point. It measures one output byte for values below 0x80 and two for the rest, then encodes every byte separately. The 8-bit code says nothing about the code page, and core/text.h says as much for text_form_of_code, so a writer that puts UTF-8 into such a field gets it encoded a second time. The RealMedia adapter passes its copyright and comment through this function, and those are probably where this shows up most.

The bytes 63 61 66 C3 A9 are "café" in UTF-8. Today the branch measures 7 bytes and produces 63 61 66 C3 83 C2 A9, which displays as "cafÃ©". With the new behaviour the five bytes are recognised as well-formed and copied as they stand. The Latin-1 spelling 63 61 66 E9 is not well-formed UTF-8, because E9 opens a sequence that never continues, so it still becomes 63 61 66 C3 A9, as it does now. Pure ASCII gives the same bytes under either reading.

utf8_valid from core/text.h already answers the question, and it checks the whole text. I prefer it to passing the bytes through text_convert_alloc as UTF-8, since that never refuses ill-formed input: it would replace the E9 above with U+FFFD and lose a character that Latin-1 reads correctly. Making each adapter choose a different text code would spread the same guess over several callers, while the fallback already lives here. The copying moves into a small helper, so that the choice between the two readings is made once and both the measuring and the writing follow it.

The terminator has to be found before the check. Today both loops stop at the first zero byte, and stray bytes after it must not decide how the text in front of it is read: C3 A9 00 FF should give C3 A9. Text that begins with a zero byte yields length 0 and still reaches the existing path that frees the buffer and adds nothing. There is still a single allocation in this branch, and its failure still returns false. One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8 sequences is now read as UTF-8. Such text would have to contain pairs like "Ã©" on purpose, and every high byte in it would have to fit the pattern, so I accept that. UTF-8 cut in the middle of its last character fails the check and keeps the Latin-1 reading.

A test should pin down the two spellings of "café" giving the same value, a mixed text such as C3 A9 E9 staying on the Latin-1 side as C3 83 C2 A9 C3 A9, and the case with a stray byte after the terminator. It should also cover text that begins with a terminator adding no property.

@@ -10,6 +10,28 @@
 namespace kl::front {
 
 namespace {
+
+// A NUL-terminated UTF-8 copy of n bytes of 8-bit text (no zero byte among them), its size in *len;
+// null when the allocation fails. The code page is not known: well-formed UTF-8 is copied as it
+// stands, anything else is read as Latin-1, each byte its own code point.
+uint8_t *utf8_of_8bit(const uint8_t *p, size_t n, uint32_t *len) {
+    const bool is_utf8 = utf8_valid(p, n);
+    size_t size = n;
+    // Latin-1 from 0x80 up takes a second byte: 63 61 66 E9 needs 5 bytes, plus the terminator.
+    if (!is_utf8)
+        for (size_t i = 0; i < n; ++i) size += p[i] < 0x80 ? 0 : 1;
+    auto *out = static_cast<uint8_t *>(kl::alloc(size + 1));
+    if (!out) return nullptr;
+    if (is_utf8) {
+        std::memcpy(out, p, n);
+    } else {
+        size_t at = 0;
+        for (size_t i = 0; i < n; ++i) at += encode(TextForm::utf8, p[i], out + at);
+    }
+    out[size] = 0;
+    *len = static_cast<uint32_t>(size);
+    return out;
+}
 
 // Takes ownership of value (NUL-terminated); frees it when the list is full.
 void put(keloff_file &f, const char *name, char *value, uint32_t kind) {
@@ -62,15 +84,12 @@
         // Text that does not convert is left out without failing the caller.
         if (st != Status::ok) return true;
     } else {
-        // 8-bit text: each byte its own code point (Latin-1).
-        size_t size = 0;
-        // Measures with the same stop condition as the encoding loop below, so the two agree: 63
-        // 61 66 E9 needs 5 bytes, plus the terminator.
-        for (size_t i = 0; i < n && t.bytes[i]; ++i) size += t.bytes[i] < 0x80 ? 1 : 2;
-        out = static_cast<uint8_t *>(kl::alloc(size + 1));
+        // 8-bit text: cut at its terminator first, so that bytes after it do not decide how the
+        // text is read.
+        size_t end = 0;
+        while (end < n && t.bytes[end]) ++end;
+        out = utf8_of_8bit(t.bytes, end, &len);
         if (!out) return false;
-        for (size_t i = 0; i < n && t.bytes[i]; ++i) len += encode(TextForm::utf8, t.bytes[i], out + len);
-        out[len] = 0;
     }
     // Text that begins with a terminator ends up here; put never sees the buffer, so it is freed
     // here.
